A file given to --params is loaded without regard to its text encoding. A key=value line saved in Latin-1 is accepted, although the interface carries only UTF-8 text, so a client asking for that parameter cannot get a proper answer. A UTF-8 file that starts with a byte order mark has the mark taken as part of its first line, so a first key is stored under the wrong name and a first comment is rejected. Refuse parameter lines that are not UTF-8 at startup, saying where the bad byte is, and accept a leading byte order mark. Comments may keep any bytes.

The loop in `loadParams` reads a line, trims it, skips it when it is blank or starts with `#`, and then looks for the `=`. Nothing in that sequence considers which bytes the line holds. Any byte string with an equals sign in a suitable place passes as a parameter, whatever encoding the file was saved in.

That does not fit the interface this service implements. `IZelNfc` describes the key and the value of a vendor parameter as UTF-8 text, and it lists a text argument that is not valid UTF-8 as `STATUS_BAD_VALUE`, not sent. A value in another encoding therefore makes the service break its side of the contract when a client asks for it, and a key in another encoding is one that no client can send. The fault lies in the file, but it would only show up later, in a client's call.

A concrete case is the line `nfc.label=Gerät` saved in Latin-1, where the `ä` is the single byte 0xe4. Today the line is not blank, does not start with `#` and contains `=`, so it gets past every check in this part of the loop. With the new check, 0xe4 announces a three-byte sequence, but only two bytes remain in the line. If this is line 3 of `params.txt`, the reason becomes `params.txt:3: not UTF-8 text from byte 14 of the line (0xe4)`. The same line saved as UTF-8 holds 0xc3 0xa4 there, which decodes to a valid code point, and loads as before.

The byte order mark is the second half of the same problem. Some editors put the bytes 0xef 0xbb 0xbf at the start of a UTF-8 file. `trim` removes only spaces, tabs and carriage returns, so the mark stays at the front of the first line's content. If that line is a comment, `content[0]` is 0xef instead of `#`, and a comment without an equals sign ends in the "expected key=value" error.

The quieter variant is worse. If the first line is `ese.jcop_update_required=true`, the key the loader extracts has three invisible bytes in front of it and no longer equals `kJcopFlag`. The file appears to load, but the flag the user meant to set probably keeps its default of false. With the mark skipped, the key is exactly the one written in the file.

I want both handled in the loader, because it is the only place that knows the file name and the line number. Checking in `getVendorParam` instead would turn a mistake in a file into an error for whichever client asks first. Converting from Latin-1 is not an option either: the loader cannot know the source encoding, and a guess would silently produce wrong text. Refusing the line follows what the loader already does with a malformed one, which is to return false with the reason in `error`.

A byte order mark deserves the opposite treatment. It is valid UTF-8, it carries no content, and the user usually does not know that it is there. Rejecting it would only make people hunt for invisible bytes, so I skip it. I do this only when `number` is 1, because the same bytes later in the file are ordinary text and not a mark.

The UTF-8 check has to be strict. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values above 0x10ffff, none of which are UTF-8. So `utf8SequenceLength` decodes the code point and compares it with the smallest one that needs that length. For example, 0xc0 0xaf decodes to 0x2f, which is below 0x80, so it is refused. The bytes 0xed 0xa0 0x80 decode to 0xd800, the first surrogate, and are refused too.

A sequence cut off by the end of the line must not read past the string. The function compares the bytes left from `begin` with the announced length before it looks at any continuation byte. `begin` is always below the size when `findInvalidUtf8` calls it, so the subtraction cannot wrap. An ASCII byte returns a length of 1 immediately, so ordinary files take the short path.

The order of the checks in the loop matters. I place the new one after the test for blank lines and comments, so a file whose only Latin-1 text is in its comments still loads; those bytes never reach a client. I place it before the search for `=`, so a file saved as UTF-16 with its mark, whose first byte is 0xff or 0xfe, is reported as not being UTF-8. Otherwise it could be told that its first line lacks an equals sign, which would mislead the user. A line that both lacks `=` and has bad bytes therefore now gets the encoding message, and I think that is the more useful one.

The position in the message should match what a user finds in a hex viewer or an editor. I therefore check `line` and not the trimmed `content`: `trim` removes only ASCII blanks, so validity is the same for both, while the offset stays relative to the real start of the line. The byte order mark is dropped only from the copy that goes into `trim`, so on the first line the count includes it. Positions count from 1, as the line numbers do. Printing the byte in hexadecimal also keeps the raw byte out of the terminal.

Files that are plain ASCII or proper UTF-8 without a mark go through the same steps to the same `content`, so their parameters do not change. The visible differences are the refusal of lines in another encoding and the correct reading of a file with a mark. The comment at the top that describes vendor parameters, the comment on `loadParams` and the `--params` paragraph in the usage text should state both rules, since a user otherwise learns about them only from an error.

A test should start the service with a Latin-1 value and expect it to fail, with the line number, the byte position and 0xe4 in the message. It should load the same value as UTF-8 and read it back unchanged through `getVendorParam`. Further cases worth pinning are a Latin-1 comment that is still ignored, an overlong form, a surrogate and a sequence truncated at the end of a line.

For the mark, I would cover a first line that is a comment, a first line that sets `ese.jcop_update_required=true` with `isJcopUpdateRequired` then answering true, and a first line that holds nothing but the mark. In that last case the content becomes empty, and the line is skipped as blank. Together these cases exercise most of the branches I add, though not the refusal of a value above 0x10ffff, and none of them needs more than a small parameter file.

@@ -6,6 +6,9 @@
 //
 // What it simulates:
 //   vendor parameters   kept in memory; --params FILE loads key=value lines.
+//                       The file is UTF-8, as the interface's texts are: a
+//                       key=value line that is not UTF-8 is refused, and a
+//                       byte order mark at the start of the file is skipped.
 //                       getVendorParam of an unknown key answers the
 //                       service-specific error kErrorNoSuchParam.
 //   eSE update flags    the parameters ese.jcop_update_required and
@@ -88,6 +91,9 @@
 constexpr const char* kJcopFlag = "ese.jcop_update_required";
 constexpr const char* kLsFlag = "ese.ls_update_required";
 
+// What some editors put at the start of a UTF-8 file; no part of its text.
+constexpr const char* kByteOrderMark = "\xef\xbb\xbf";
+
 constexpr const char* kIoctlHelp =
         "Simulated ioctl commands:\n"
         "  0x01    echo: answers the data unchanged\n"
@@ -107,6 +113,58 @@
     if (value == "true" || value == "1") return true;
     if (value == "false" || value == "0") return false;
     return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[begin], or 0
+// when there is none: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value past the last code point. `begin` lies inside `text`.
+size_t utf8SequenceLength(const std::string& text, size_t begin) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length and the first bits of the code point;
+    // `smallest` is the first code point that needs that length.
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - begin < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[begin + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+
+    if (codePoint < smallest || codePoint > 0x10ffff) return 0;
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 0;
+    return length;
+}
+
+// Where the first bytes of `text` that are not UTF-8 start, or npos when all
+// of it is UTF-8.
+size_t findInvalidUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 bool isNamedState(ZelNfcHalEseState state) {
@@ -325,6 +383,8 @@
                  "                   %s/default\n"
                  "  --params FILE    load vendor parameters from FILE: one key=value a line;\n"
                  "                   blank lines and lines starting with # are ignored;\n"
+                 "                   any other line that is not UTF-8 text is an error;\n"
+                 "                   a byte order mark at the start of FILE is skipped;\n"
                  "                   the eSE update flags %s\n"
                  "                   and %s take true or false\n"
                  "  --threads N      serve with at most N threads, 1 to 64 (default %u)\n"
@@ -376,8 +436,25 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Loads key=value lines into `params`; on a malformed line returns false with
-// the reason in `error`, naming the file and the line.
+// A file's first line without the byte order mark it may start with.
+std::string withoutByteOrderMark(const std::string& line) {
+    const size_t length = std::strlen(kByteOrderMark);
+    if (line.compare(0, length, kByteOrderMark) != 0) return line;
+    return line.substr(length);
+}
+
+// A byte as an error message shows it, such as 0xe4.
+std::string hexByte(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Loads the key=value lines of a UTF-8 file into `params`, skipping a byte
+// order mark at its start. On a malformed line, or one that is not UTF-8,
+// returns false with the reason in `error`, naming the file and the line.
+// Comments are not checked: their bytes never reach a client.
 bool loadParams(const std::string& path, std::map<std::string, std::string>* params,
                 std::string* error) {
     std::ifstream file(path);
@@ -387,9 +464,18 @@
     }
     std::string line;
     for (unsigned number = 1; std::getline(file, line); ++number) {
-        std::string content = trim(line);
+        std::string content = trim(number == 1 ? withoutByteOrderMark(line) : line);
         if (content.empty() || content[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The interface carries UTF-8 only: a key in another encoding could
+        // never be asked for, and a value could not be answered. The whole
+        // line is checked, so that the position counts from its start.
+        const size_t invalid = findInvalidUtf8(line);
+        if (invalid != std::string::npos) {
+            *error = where + "not UTF-8 text from byte " + std::to_string(invalid + 1) +
+                     " of the line (" + hexByte(line[invalid]) + ")";
+            return false;
+        }
         size_t equals = content.find('=');
         if (equals == std::string::npos) {
             *error = where + "expected key=value, got '" + content + "'";
